The table test for colour lines always starts its object `a` from opaque white. Every channel a record can read as its start is therefore 255, and a line that mixed up channels, or used a fixed 255 instead of the object's colour, would still match. Let rows of that table state the colour `a` has before the line, and cover the absolute and relative alpha and rgb lines from a colour whose four channels all differ. Also check that one alpha or rgb line matching several objects starts each from its own colour.

The table in this test pairs a line with a target and the tween records expected on it. A `Case` has no way to say what the object looks like beforehand, and the loop only clears the old tweens before it runs the line. The object `a` is therefore always white and fully opaque, which the comment about how white converts and the start alpha of 255 in the last fadeout row both confirm.

That start is the least informative one available. For an rgb line on white the expected start is 255 for red, green and blue, so a handler that read blue into the red slot would produce the same record. An alpha line has the same problem, because a constant 255 and the object's real alpha cannot be told apart when the object is opaque. The expected values are right, but they do not show where the start came from.

Two lines show the difference. For `rgb a 10 20 30 300` on white the start is 255, 255, 255 in any channel order. With `a` at 200, 100, 50 and alpha 80, the correct start is 200, 100, 50, and swapped channels would give 50, 100, 200, which fails. For `alpha2 a 50` the correct record goes from 80 to 130, while a handler that assumed an opaque object would start from 255. I pick 200, 100, 50 and 80 because they are all different, none is 0 or 255, and the offsets -5, 10, 20 and 50 keep every sum inside the 0 to 255 range. The rows then say nothing about what happens to a result beyond the limits, which is a separate question.

I make the start colour an optional last member of `Case`, defaulting to opaque white. Rows that do not mention it keep their present meaning and need no change. A separate table for tinted objects would repeat the loop and the label handling for four rows. The member describes `a` and not the row's target, because `f` is deliberately made transparent in `SetUp` for the fade-in rows, and a white default applied to the target would overwrite that.

The loop has to set the colour for every row, including those that rely on the default. If it did so only when a row asked for a colour, a tinted `a` would carry over into any later row, and the order of the table would start to matter. The hsl start values are read before the loop, while `a` is still white, and the default sets exactly that colour again, so that row should keep its expected values.

`SetUp` already reaches through the current state to the `CColour` component to make `f` transparent. The table and a further test need the same access, so I put it in a small fixture helper, `Paint`, and let `SetUp` use it too. It writes to the current state just as `SetUp` does today, so the setup leaves `f` as it was.

The other thing white objects cannot show is what happens when one line reaches several of them. A handler that worked out the start for the first match and reused it would pass as long as all matches have the same colour. I add a test with two objects, `s_one` and `s_two`, painted differently and matched by `s.*`. `alpha s.* 100 500` must give starts of 80 and 220, and `rgb s.* 10 20 30 300` must give 200, 100, 50 and 20, 40, 60, while the destinations are the same for both. Records pile up on an object, so the tweens are cleared between the two lines.

I keep the fades out of the new rows, since this work concerns the alpha and rgb lines. The several-object test also stays with absolute lines, where the shared destination leaves the start as the only thing that differs between the two records. The relative forms are covered on the single object `a`, where both the start and the sum are pinned down. `ExpectTweens` already compares every value bit for bit, so no check needs to be loosened or rewritten.

@@ -108,7 +108,7 @@
         ASSERT_EQ(Run(L"empty a 10 20 1"), CommandResult::success);
         ASSERT_EQ(Run(L"empty f 0 0 0"), CommandResult::success);
         // f starts transparent, so a fade-in has something to do.
-        Current(Find(L"f")).GetComponent<CColour>()->SetColour(CoreMath::Colour(255.0f, 255.0f, 255.0f, 0.0f));
+        Paint(Find(L"f"), CoreMath::Colour(255.0f, 255.0f, 255.0f, 0.0f));
         // Drops what the setup lines logged, so that a later log check can only match output of
         // the test itself.
         log.Clear();
@@ -130,6 +130,12 @@
         auto obj = std::make_shared<TestObj<S>>(type, name);
         CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>()->AddChild(obj);
         return obj;
+    }
+
+    // Gives the object a colour directly, without a command and so without a tween record. The
+    // channels run from 0 to 255, alpha included.
+    static void Paint(const NObjPtr& obj, const CoreMath::Colour& colour) {
+        Current(obj).GetComponent<CColour>()->SetColour(colour);
     }
 
     // Without this between rows, records of an earlier line would still be in the list and break
@@ -180,10 +186,14 @@
     // table.
     const std::vector<float> hsl = getInitVals(*Find(L"a"), TT::HSL);
     ASSERT_EQ(hsl.size(), 4u);
+    // Four different channels, so a start value taken from the wrong one shows.
+    const CoreMath::Colour tinted(200.0f, 100.0f, 50.0f, 80.0f);
     struct Case {
         const wchar_t* line;
         const wchar_t* target;
         std::vector<Expected> tweens;
+        // What a looks like before the line; f keeps the transparent white of SetUp.
+        CoreMath::Colour colourOfA{255.0f, 255.0f, 255.0f, 255.0f};
     };
     // Lines ending in 2 are relative and the others absolute: "alpha2 a -50" gives 255 - 50 = 205,
     // while "alpha a 100.7" gives 100, the fraction being cut off. In hex, 10 20 30 become 16, 32
@@ -212,13 +222,39 @@
         {L"fadeout a 400 \"\"", L"a", {{TT::Colour, {K, K, K, 255}, {K, K, K, 0}, 400, 1, 0, true}}},
         // A target without an image to draw is faded by alpha even when the line names an image.
         {L"fadeout a 400 wipe.png", L"a", {{TT::Colour, {K, K, K, 255}, {K, K, K, 0}, 400, 1, 0, true}}},
+        // From a tinted, partly transparent a: each channel starts from its own present value, and
+        // the relative lines add to that value.
+        {L"alpha a 100 500", L"a", {{TT::Colour, {K, K, K, 80}, {K, K, K, 100}, 500}}, tinted},
+        {L"alpha2 a 50", L"a", {{TT::Colour, {K, K, K, 80}, {K, K, K, 130}}}, tinted},
+        {L"rgb a 10 20 30 300", L"a", {{TT::Colour, {200, 100, 50, K}, {10, 20, 30, K}, 300}}, tinted},
+        {L"rgb2 a -5 10 20", L"a", {{TT::Colour, {200, 100, 50, K}, {195, 110, 70, K}}}, tinted},
     };
     for (const Case& c : cases) {
+        // Done for every row, so that a tint does not carry over into the next one.
+        Paint(Find(L"a"), c.colourOfA);
         ClearAllTweens();
         const std::string label = NHelper::WStringToUtf8(c.line);
         ASSERT_EQ(Run(c.line), CommandResult::success) << label << "\n" << log.Text();
         ExpectTweens(Find(c.target), c.tweens, label);
     }
+}
+
+TEST_F(CmdHandlerColourTest, OneLineStartsEachOfItsTargetsFromThatTargetsColour) {
+    // The two share no channel value, so a start worked out for one and reused for the other
+    // would show in the record.
+    const NObjPtr one = Add<sColoured>(L"s_one");
+    const NObjPtr two = Add<sColoured>(L"s_two");
+    Paint(one, CoreMath::Colour(200.0f, 100.0f, 50.0f, 80.0f));
+    Paint(two, CoreMath::Colour(20.0f, 40.0f, 60.0f, 220.0f));
+
+    ASSERT_EQ(Run(L"alpha s.* 100 500"), CommandResult::success);
+    ExpectTweens(one, {{TT::Colour, {K, K, K, 80}, {K, K, K, 100}, 500}}, "alpha s_one");
+    ExpectTweens(two, {{TT::Colour, {K, K, K, 220}, {K, K, K, 100}, 500}}, "alpha s_two");
+
+    ClearAllTweens();
+    ASSERT_EQ(Run(L"rgb s.* 10 20 30 300"), CommandResult::success);
+    ExpectTweens(one, {{TT::Colour, {200, 100, 50, K}, {10, 20, 30, K}, 300}}, "rgb s_one");
+    ExpectTweens(two, {{TT::Colour, {20, 40, 60, K}, {10, 20, 30, K}, 300}}, "rgb s_two");
 }
 
 TEST_F(CmdHandlerColourTest, MalformedValuesAreRefusedWithoutTouchingAnObject) {
